Recording a mix costs more work per sample than it should, and stopping one that has fallen behind is worse. Stereo samples are separated one channel at a time with a general stride. A stop can hold the GUI thread while the writer works through a burst of up to sixteen blocks, and the backlog is then copied into one large temporary buffer. Make this path cheaper without changing the encoded audio. If encoding fails while the backlog is being finished, the blocks encoded before the failure should count as written, as they do during recording.

The path I care about runs from the tap ring to the encoder. Every recorded sample goes through it: `pollTap` copies a block out of the ring, and `AacFileWriter::write` separates the interleaved samples into the planes of the encoder's frame. It runs next to a live mix, so any CPU time it wastes is taken from the same machine that is playing audio.

The first cost is in `write`. For each channel it walks the whole input run and reads `src[size_t(i) * size_t(m.channels)]`. For stereo that means two passes over the same memory. The stride is only known at run time, so the compiler probably cannot turn the loop into vector shuffles. The recorder always passes two channels, so the general loop is serving a single common case.

I want a stereo loop with the stride fixed at two that fills both planes in one pass. Take the interleaved samples 0.1, -0.1, 0.2, -0.2 with nothing waiting in the frame. The present loop writes 0.1 and 0.2 to the first plane on one pass, then -0.1 and -0.2 to the second plane on another. The new loop writes the same four values to the same places, but reads the input once.

The three pointers in the stereo loop are marked `__restrict`, so the compiler does not have to allow for a write to one plane changing the input or the other plane. This is safe as long as the planes of a planar frame are separate and the caller's buffer is not one of them, and both hold here. I prefer this to hand-written intrinsics, which would tie the file to one instruction set for a loop that compilers handle well. Other channel counts keep the strided loop, since `AacFileWriter` takes the channel count as a parameter and has to go on working for them.

The second cost shows up when a recording is stopped. `finishSession` calls `m_worker.stop()` on the GUI thread, and that call waits until the current poll has returned. `pollTap` only leaves its loop when the ring holds less than a block, when a write fails or after sixteen blocks. A block is 4096 frames, so after a stall the GUI thread may wait for 65536 frames to be encoded, which is about one and a half seconds of audio at 44100 Hz.

None of that waiting is necessary, because the finishing task encodes whatever is left in the ring anyway. An atomic flag on the session, set before the reader is removed, lets the poll leave after the block it is working on. I considered lowering the limit of sixteen instead. That would shorten the wait too, but it would also send the worker back through its own loop more often while it is catching up, which is when it should be busy encoding.

When the flag is set, `pollTap` returns false rather than true. True means that the worker should call again at once, and between setting the flag and `m_worker.stop()` that would only make it spin. Relaxed ordering is enough, because the flag carries no data with it. The session itself is still handed over by the worker's stop, as before. If the worker sees the flag slightly late, it encodes one more block, and that does no harm.

The third cost is the drain. The finishing task and the destructor each build a vector as large as everything left in the ring, which zero-fills it, then overwrite it from the ring and then encode it. With 10000 frames waiting, that is 20000 floats, or 80000 bytes, touched twice before any encoding starts. The session already owns `block`, which is allocated at the start and is free once the worker has ended. Going through it in steps of 4096, 4096 and 1808 frames needs no new memory and keeps the working set small.

The encoded audio does not depend on how the input is cut up. `write` takes `std::min(frames - done, m.frameSize - m.filled)` samples at a time and keeps a partly filled frame between calls, so the encoder receives the same full frames whether the 10000 frames arrive in one call or in three.

Cutting the drain into blocks does raise a question about counting. Today a failed tail write adds nothing to `frames`, even if most of the tail was encoded before the failure. Suppose the third step of the 10000-frame example fails. The present code adds 0, while the new code adds 8192 for the two blocks that were accepted. That matches what `pollTap` does during recording, and it matters more once the flag leaves more blocks to the drain. If the drain stayed all-or-nothing, a failure there would discard blocks that the poll would have counted. Tracklist rows are probably kept or dropped by this count, so rows that fall within those blocks can now stay.

To keep the two users from drifting apart, I put the step itself on `Session`: read some frames, encode them, then count them or set `failed`. `pollTap` calls it with whole blocks and `drain` calls it with whatever fits. A false result can mean either too little data or a failed write, so `pollTap` looks at `failed` after the loop and posts the failure to the GUI thread from there, with the same generation number and text as now.

The destructor needs some care. It deliberately leaves the tap point alone, so the audio thread may still be filling the ring while the tail is read. A loop that runs until the ring is empty could then go on longer than intended. `drain` therefore reads `framesAvailable()` once and stops after that many frames, which is the same amount the present code takes. After an earlier failure it does nothing, and `finish` then only has to close the file. The destructor does not set the flag, because it would have to encode the remaining blocks on the same thread anyway.

Tests should pin down results, since timing would be fragile. Stereo input with different content in each channel, written in uneven block sizes, should decode to the same audio as one large write, and a mono file should still encode correctly. Stopping with several blocks plus a remainder pending should give a `framesWritten()` that covers all of them. A device that fails during the drain should still report its message, and the count should include the blocks accepted before the failure.

@@ -58,6 +58,31 @@
         if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024) return QStringLiteral("No space left on device");
     }
     return QStringLiteral("the disk took only part of the data");
+}
+
+// Both planes in one pass with a fixed stride, which the compiler can vectorise. The planes never
+// overlap each other or the input; `__restrict` tells it so.
+void splitStereo(const float* __restrict interleaved, float* __restrict left, float* __restrict right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+// Takes `frames` interleaved frames apart into the float planes of an encoder frame, starting
+// `offset` samples into each plane.
+void splitChannels(const float* interleaved, uint8_t* const* planes, int offset, int channels, int frames) {
+    // What the recorder always writes, so it has a loop of its own.
+    if (channels == 2) {
+        splitStereo(interleaved, reinterpret_cast<float*>(planes[0]) + offset,
+                    reinterpret_cast<float*>(planes[1]) + offset, frames);
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        float* dst = reinterpret_cast<float*>(planes[c]) + offset;
+        const float* src = interleaved + c;
+        for (int i = 0; i < frames; ++i) dst[i] = src[size_t(i) * size_t(channels)];
+    }
 }
 
 void setError(QString* error, const QString& text) {
@@ -297,11 +322,7 @@
         // of 1500, the first block sends one frame and leaves 476 samples; the second adds 548 to
         // complete the next and leaves 952.
         const int n = std::min(frames - done, m.frameSize - m.filled);
-        for (int c = 0; c < m.channels; ++c) {
-            float* dst = reinterpret_cast<float*>(m.frame->data[c]) + m.filled;
-            const float* src = interleaved + size_t(done) * size_t(m.channels) + size_t(c);
-            for (int i = 0; i < n; ++i) dst[i] = src[size_t(i) * size_t(m.channels)];
-        }
+        splitChannels(interleaved + size_t(done) * size_t(m.channels), m.frame->data, m.filled, m.channels, n);
         m.filled += n;
         done += n;
         if (m.filled == m.frameSize && !m.sendFilled(error)) return false;
@@ -371,6 +392,36 @@
     int rate = 44100;
     uint64_t startFrame = 0;                        // the graph's output frame where the recording began
     std::vector<audio::TapReader::Gap> gaps;        // the writer's thread, then the finishing task
+    // Set on the GUI thread when the recording is being stopped: the writer thread then leaves what
+    // is still in the ring to the finishing task. It carries no data, so relaxed order is enough.
+    std::atomic<bool> stopping{false};
+
+    // Takes `count` frames (at most a block) out of the ring and encodes them. False when fewer are
+    // waiting or the write failed; `failed` tells which.
+    bool encodeNext(int count, QString* error) {
+        if (!reader->readBlock(block.data(), count)) return false;
+        if (!writer.write(block.data(), count, error)) {
+            failed = true;
+            return false;
+        }
+        // Added only after the write succeeded, so the count never includes a block the writer
+        // refused.
+        frames.fetch_add(count, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Encodes what the writer thread left in the ring, a block at a time through `block`; only for
+    // use after that thread has ended. Does nothing once a write has failed.
+    void drain(QString* error = nullptr) {
+        // Asked once: in the destructor the audio thread may still be feeding the ring, and the
+        // loop must not run after it.
+        int rest = failed ? 0 : reader->framesAvailable();
+        while (rest > 0) {
+            const int count = std::min(rest, kTapFrames);
+            if (!encodeNext(count, error)) return;
+            rest -= count;
+        }
+    }
 };
 
 // The tracklist's file is made when the recording starts, holding the header, with room for a long
@@ -420,9 +471,7 @@
     if (m_session) {
         // What remains can be less than a whole block, which `pollTap` leaves in the ring. After a
         // failed write the rest is given up, and `finish` then only closes the file.
-        const int rest = m_session->failed ? 0 : m_session->reader->framesAvailable();
-        std::vector<float> tail(size_t(rest) * kChannels);
-        if (rest > 0 && m_session->reader->readBlock(tail.data(), rest)) m_session->writer.write(tail.data(), rest);
+        m_session->drain();
         m_session->writer.finish();
     }
 }
@@ -529,26 +578,22 @@
 }
 
 // Returns true when it stopped early and blocks may still be waiting, false when less than a block
-// is left or the session has failed.
+// is left, the session has failed or the recording is being stopped (the finishing task then takes
+// the rest).
 bool MixRecorder::pollTap(Session& s) {
     if (s.failed) return false;
     int blocks = 0;
     for (audio::TapReader::Gap gap; s.reader->takeGap(&gap);) s.gaps.push_back(gap);
-    while (s.reader->readBlock(s.block.data(), kTapFrames)) {
-        QString error;
-        if (!s.writer.write(s.block.data(), kTapFrames, &error)) {
-            s.failed = true;
-            const int generation = s.generation;
-            // Only the number and the text go along, not the session, which may be finished by the
-            // time the GUI thread handles this.
-            mainthread::post([this, generation, error] { handleWriteFailure(generation, error); }, this);
-            return false;
-        }
-        // Added only after the write succeeded, so the count never includes a block the writer
-        // refused.
-        s.frames.fetch_add(kTapFrames, std::memory_order_relaxed);
+    QString error;
+    while (!s.stopping.load(std::memory_order_relaxed) && s.encodeNext(kTapFrames, &error)) {
         // Give stop() a chance between bursts after a long stall.
         if (++blocks == 16) return true;
+    }
+    if (s.failed) {
+        const int generation = s.generation;
+        // Only the number and the text go along, not the session, which may be finished by the
+        // time the GUI thread handles this.
+        mainthread::post([this, generation, error] { handleWriteFailure(generation, error); }, this);
     }
     return false;
 }
@@ -576,6 +621,9 @@
 
 void MixRecorder::finishSession(std::function<void(const StopResult&)> done, std::optional<QString> failure) {
     m_recordingTimer.reset();
+    // This thread waits for the worker below. After a stall the worker may be in a long burst, so
+    // it is told to leave after the block in hand.
+    if (m_session) m_session->stopping.store(true, std::memory_order_relaxed);
     // The audio thread stops feeding the ring, then the writer thread ends; what is still in the
     // ring is encoded by the finishing task.
     if (m_point && m_reader) m_point->removeReader(m_reader);
@@ -607,18 +655,9 @@
     runTask<Finished>(
         [session](const CancellationToken&) {
             Finished f;
-            if (!session->failed) {
-                const int rest = session->reader->framesAvailable();
-                // The remainder is read in one piece, so the buffer has the size of whatever is
-                // left, up to the whole ring.
-                std::vector<float> tail(size_t(rest) * kChannels);
-                if (rest > 0 && session->reader->readBlock(tail.data(), rest)) {
-                    if (session->writer.write(tail.data(), rest, &f.error))
-                        session->frames.fetch_add(rest, std::memory_order_relaxed);
-                    else
-                        session->failed = true;
-                }
-            }
+            // The remainder can be anything up to the whole ring. It goes through the session's own
+            // block, and the blocks encoded before a failure count as written.
+            session->drain(&f.error);
             // Gaps met while draining are added to those `pollTap` collected; `fileFrame` needs
             // them all, in order.
             for (audio::TapReader::Gap gap; session->reader->takeGap(&gap);) session->gaps.push_back(gap);
